In the accounts page, changing the IBAN after "Weiter" leaves PIN, TAN and "Verbinden" usable with the TAN number fetched for the previous IBAN. Typing a different IBAN should send the user back to the first step and say so, so that the TAN matches the account.

Connecting an account takes two steps that share `m_tanNumber`. "Weiter" or Enter in the IBAN field runs `askTan`, and `connectAccount` then sends the current text of `m_iban` together with the stored number. The IBAN field stays editable between the steps, but only its `returnPressed` signal is connected, so typing in it changes nothing else. The guard in `connectAccount` checks only that a number exists, not that it belongs to the IBAN now in the field.

Suppose the first IBAN yields TAN number 4, and the user then corrects the field to an account whose next number is 2. Today `m_tanNumber` stays 4, the guard passes, and the second IBAN is sent with number 4. With the change, the first keystroke sets `m_tanNumber` to 0, so `connectAccount` returns before sending anything. After "Weiter", `askTan` can fetch 2.

I react to `textEdited` rather than `textChanged`, because only the user's own typing or pasting should count; a programmatic `clear()` or `setText()` must not bring up the hint. Calling `askTan` on every keystroke would avoid the extra click, but it would query half-typed IBANs and produce errors in the middle of typing. Making the IBAN field read-only after the first step would leave no way to correct a typo. A lambda is enough here, since the reset is needed only for this signal.

When no number is held, the handler returns at once, so ordinary first-time typing shows no hint. PIN and TAN are emptied as well, because they were entered for the other account and would otherwise sit in disabled fields. Typing the old IBAN back also requires "Weiter" again, which is simpler than remembering the earlier text. The comments on the locked fields and on the guard need to mention the new rule. A test should fetch a number, type one character into the IBAN field, and check that both fields are empty, that they and the button are disabled, and that another "Weiter" with a valid IBAN unlocks them.

@@ -122,6 +122,19 @@
     auto* next = new QPushButton(QStringLiteral("Weiter"));
     connect(next, &QPushButton::clicked, this, &SetupWindow::askTan);
     connect(m_iban, &QLineEdit::returnPressed, this, &SetupWindow::askTan);
+    // The TAN number belongs to the IBAN it was fetched for, so typing in the field leads back to
+    // the first step. textEdited leaves out changes made by the program, such as clear().
+    connect(m_iban, &QLineEdit::textEdited, this, [this] {
+        if (m_tanNumber <= 0)
+            return;
+        m_tanNumber = 0;
+        m_tanPrompt->setText(QStringLiteral("Die IBAN ist geändert. Bitte erneut auf \"Weiter\" klicken."));
+        m_pin->clear();
+        m_tan->clear();
+        m_pin->setEnabled(false);
+        m_tan->setEnabled(false);
+        m_connect->setEnabled(false);
+    });
     ibanRow->addWidget(m_iban);
     ibanRow->addWidget(next);
     form->addRow(QStringLiteral("IBAN"), ibanRow);
@@ -145,7 +158,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     bottom->addWidget(close);
     layout->addLayout(bottom);
-    // Locked until askTan() has got a TAN number, and locked again after a successful connection.
+    // Locked until askTan() has got a TAN number, and locked again after a successful connection
+    // or when the user edits the IBAN.
     m_pin->setEnabled(false);
     m_tan->setEnabled(false);
     m_connect->setEnabled(false);
@@ -192,7 +206,8 @@
 
 void SetupWindow::connectAccount()
 {
-    // Without a TAN number there is nothing to send; askTan() has to have succeeded first.
+    // Without a TAN number there is nothing to send; askTan() has to have succeeded since the user
+    // last edited the IBAN.
     if (m_tanNumber <= 0)
         return;
     const QString error = m_session.connectAccount(m_iban->text(), m_pin->text(), m_tanNumber, m_tan->text());
